A TimeSeries can be read only one whole key or one single sample at a time. Taking a stretch of samples, or a few of its keys, means rebuilding the series by hand and working out the new `time_index`, which is easy to get wrong. Let subscripts select parts: a slice on the global grid, a list of keys, or a key or list of keys together with an index or slice. Slices and key lists should give an independent TimeSeries at the original times. Out-of-range slice bounds are clamped, and steps other than 1 are refused. Document this in the type's docstring. Existing string and integer subscripts must behave as before.

`time_series_subscript` knows two kinds of key today. A str gives that key's whole row as an array, and anything else goes to `PyLong_AsLongLong`. A slice, a list or a tuple is not an integer, so the conversion fails, the error is cleared, and the caller gets the TypeError "TimeSeries keys must be strings or integers."

That leaves no direct way to take a stretch of a series. A user has to read each row, cut each array, and build a new TimeSeries with a corrected `time_index`. The correction is the risky part, because indices here are global: the comment in the function says that with `time_index` 100 and 50 samples, `series[100]` is the first sample. Forgetting to shift the index gives a series whose values are right and whose times are wrong.

It matters beyond reading values. The `step` calls of the time-domain model and of the time steppers run over a TimeSeries, and the result keeps the start index of its input. A window that carries the right `time_index` can therefore be fed to a stepper as it is, and its output lands at the right place on the grid.

I want subscripts to do this rather than a new method. Integer subscripts already use global indices, so a slice with the same meaning is what a reader of `series[100]` expects next. Key lists and the two-part form follow the same pattern. A str selects one row and drops to an array or a single complex value, while a list always keeps the keys, so it gives a TimeSeries, or a dict for a single sample.

Take the series from that comment, with `time_index` 100 and 50 samples. `series[120:130]` raises the TypeError today. With the new code the start clamps to position 20 and the stop to position 30, so the result has 10 samples and `time_index` 120, and its first sample equals `series[120]`. `series["P0@0", 120:130]` gives those 10 values of one key as an array.

Slice bounds need a decision about the ends. Python sequences clamp, and I follow that: `series[90:110]` starts at position 0, stops at position 10, and gives 10 samples with `time_index` 100. `series[200:300]` clamps both ends to position 50 and gives an empty series with `time_index` 150. A single index outside the range keeps raising IndexError with its present text.

Negative bounds are different from Python lists. `time_index` may be any long long, so -5 is a legitimate global index and cannot also mean "five from the end". For the same reason `PySlice_Unpack` does not fit: it replaces a missing start by 0, which would cut off the samples of a series that begins at a negative index. I read the slice's fields myself and let a missing start or stop stand for the smallest or largest long long, which the clamping then brings to the ends of the series.

The clamping must not overflow, since a start of the smallest long long minus a positive `time_index` does not fit. `clamp_to_samples` returns 0 for any index at or before `time_index`, and otherwise subtracts as unsigned 64-bit values, where the difference is exact. Integers too large for a long long are saturated before that, so `series[0:10**30]` reaches the end instead of failing.

Steps other than 1 are refused with a ValueError. Taking every second sample would double `time_step`, and since times are the index multiplied by the step, a window starting at an odd index would have no integer start index on the coarser grid. Refusing is better than returning a series whose times have moved.

The choice of core constructor matters for empty windows. The constructor from a sample map gives a length of 1 when every row is empty, so an empty slice built through it would come back with one zero sample. The constructor from a key list takes the length explicitly, and it also keeps the length of a series without keys. I use that one and then fill `values` sample by sample.

The core keeps keys sorted and unique. A user's list may be in any order and may repeat a name, so I sort the found positions and drop duplicates before building anything. `series[["P1@0", "P0@0", "P1@0"]]` then has two keys in the series' own order, and the values written for each sample line up with the constructor's columns. An empty list is allowed and gives a series without keys of the same length.

The present errors for unknown str keys and for non-integer indices keep their type and text. A list holding something other than str, and a tuple that is not a key part followed by a sample part, still raise TypeError, but with messages that describe the new forms. `series["a", "b"]` belongs to that second group, because the comma form means key and samples and not two keys.

`row_to_array` becomes the one place that copies a row, now over a range of samples, and `get_values` passes it the whole range. Everything a subscript returns is a copy, so later changes to the source's `time_index` do not move a window taken earlier. The window is a new series and does not take over the `properties` of its source, unlike `copy`; I think that is right, because properties describe the whole object. The docstring and the comments about `time_index` and subscripts have to mention the new forms.

Tests should pin the two slices above with their `time_index`, an empty window with length 0, a series with a negative start index and an open start, and a step of 2 raising ValueError. They should also check that a reordered, repeating key list gives sorted keys with the right values, and that `series[key, i]` equals `series[i][key]`. Joining `series[100:120]` and `series[120:150]` with `+` should probably equal the source, though that depends on the core's `concatenate`. The old str and integer subscripts deserve a check next to them.

@@ -2,8 +2,12 @@
 
 #include "python/time_series_object.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <numeric>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -95,15 +99,23 @@
 // already shares nothing with the original core.
 PyObject* time_series_deepcopy(PyObject* self, PyObject*) { return time_series_copy(self, nullptr); }
 
-// Builds a fresh 1-D complex128 array with one entry per sample of key `k`, filled one sample at a
-// time through `at`; an empty series gives a length-0 array.
-PyObject* row_to_array(const ostra::TimeSeries& series, size_t k) {
-    const size_t length = series.length();
-    npy_intp dims[1] = {static_cast<npy_intp>(length)};
+// Consecutive samples of a series by position, where position 0 is the first sample whatever the
+// series' `time_index`.
+struct SampleRange {
+    size_t first = 0;
+    size_t count = 0;
+};
+
+SampleRange all_samples(const ostra::TimeSeries& series) { return {0, series.length()}; }
+
+// Builds a fresh 1-D complex128 array with one entry per sample of key `k` in `range`, filled one
+// sample at a time through `at`; an empty range gives a length-0 array.
+PyObject* row_to_array(const ostra::TimeSeries& series, size_t k, const SampleRange& range) {
+    npy_intp dims[1] = {static_cast<npy_intp>(range.count)};
     PyObject* array = PyArray_SimpleNew(1, dims, NPY_COMPLEX128);
     if (!array) return array_creation_error();
     auto* data = static_cast<Complex*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(array)));
-    for (size_t n = 0; n < length; ++n) data[n] = series.at(k, n);
+    for (size_t n = 0; n < range.count; ++n) data[n] = series.at(k, range.first + n);
     return array;
 }
 
@@ -141,7 +153,7 @@
         PyRef key(text_to_str(series->keys[k]));
         // If the key cannot be decoded, the row is not built and the shared null check below
         // returns with the decode error pending.
-        PyRef row(key ? row_to_array(*series, k) : nullptr);
+        PyRef row(key ? row_to_array(*series, k, all_samples(*series)) : nullptr);
         if (!row || PyDict_SetItem(dict.get(), key.get(), row.get()) < 0) return nullptr;
     }
     return dict.release();
@@ -158,7 +170,8 @@
 }
 
 // Any int that fits in a long long is accepted. Changing it moves the series on the global grid,
-// which shifts both `times` and the integer indices accepted by `series[i]`.
+// which shifts `times` and the samples that the integers and slice bounds in subscripts refer to.
+// Series selected from this one earlier are copies and do not move with it.
 int set_time_index(PyObject* self, PyObject* value, void*) {
     if (!value) return raise_cannot_delete("time_index");
     auto* series = core_of<TimeSeriesObject>(self);
@@ -187,51 +200,206 @@
     return series ? static_cast<Py_ssize_t>(series->length()) : -1;
 }
 
-// A str key returns that key's samples as an array; an unknown key raises TypeError. Any other key
-// is an index on the global grid, and the result is a dict from key to that sample's complex
-// value.
-PyObject* time_series_subscript(PyObject* self, PyObject* key) {
-    auto* series = core_of<TimeSeriesObject>(self);
-    if (!series) return nullptr;
-    if (PyUnicode_Check(key)) {
-        Py_ssize_t size = 0;
-        const char* text = PyUnicode_AsUTF8AndSize(key, &size);
-        if (!text) return nullptr;
-        const size_t k = series->key_index(std::string(text, static_cast<size_t>(size)));
-        if (k == series->keys.size()) {
-            PyErr_SetString(PyExc_TypeError, "Key not found in TimeSeries.");
-            return nullptr;
-        }
-        return row_to_array(*series, k);
-    }
+// The position `k` of a str key in `series.keys`. False with TypeError for an object that is not a
+// str and for a key that the series lacks.
+bool find_key(const ostra::TimeSeries& series, PyObject* key, size_t& k) {
+    if (!PyUnicode_Check(key)) {
+        PyErr_SetString(PyExc_TypeError, "Keys must be strings.");
+        return false;
+    }
+    Py_ssize_t size = 0;
+    const char* text = PyUnicode_AsUTF8AndSize(key, &size);
+    if (!text) return false;
+    k = series.key_index(std::string(text, static_cast<size_t>(size)));
+    if (k == series.keys.size()) {
+        PyErr_SetString(PyExc_TypeError, "Key not found in TimeSeries.");
+        return false;
+    }
+    return true;
+}
+
+// The key positions that the key part of a subscript selects: every key for null, one for a str,
+// and those named by a list of str. The positions are ascending and unique, whatever the order and
+// the repetitions in the list. `positions` must arrive empty.
+bool select_keys(const ostra::TimeSeries& series, PyObject* key_part,
+                 std::vector<size_t>& positions) {
+    if (!key_part) {
+        positions.resize(series.keys.size());
+        std::iota(positions.begin(), positions.end(), size_t(0));
+        return true;
+    }
+    if (PyUnicode_Check(key_part)) {
+        positions.resize(1);
+        return find_key(series, key_part, positions[0]);
+    }
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(key_part); ++i) {
+        size_t k = 0;
+        if (!find_key(series, PyList_GET_ITEM(key_part, i), k)) return false;
+        positions.push_back(k);
+    }
+    std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    return true;
+}
+
+// The position `sample` of an index on the global grid. False with TypeError for an object that is
+// not an integer and IndexError for an index outside the series.
+bool find_sample(const ostra::TimeSeries& series, PyObject* key, size_t& sample) {
     // `PyLong_AsLongLong` also accepts objects with `__index__`. Any failure, overflow included,
     // is replaced by a TypeError.
     long long index = PyLong_AsLongLong(key);
     if (index == -1 && PyErr_Occurred()) {
         PyErr_Clear();
         PyErr_SetString(PyExc_TypeError, "TimeSeries keys must be strings or integers.");
-        return nullptr;
-    }
-    const long long length = static_cast<long long>(series->length());
+        return false;
+    }
+    const long long length = static_cast<long long>(series.length());
     // Indices are global: with time_index 100 and 50 samples, `series[100]` is the first sample,
     // `series[149]` the last, and `series[99]` raises IndexError.
-    const long long n = index - series->time_index;
+    const long long n = index - series.time_index;
     if (n < 0 || n >= length) {
         PyErr_Format(PyExc_IndexError,
                      "TimeSeries index out of range (index >= %lld and index < %lld).",
-                     static_cast<long long>(series->time_index),
-                     static_cast<long long>(series->time_index) + length);
-        return nullptr;
-    }
+                     static_cast<long long>(series.time_index),
+                     static_cast<long long>(series.time_index) + length);
+        return false;
+    }
+    sample = static_cast<size_t>(n);
+    return true;
+}
+
+// One field of a slice: None gives `missing`, and an int too large for a long long gives the
+// nearest long long. False with the interpreter's error for anything that is not an integer.
+bool parse_slice_field(PyObject* field, long long missing, long long& index) {
+    index = missing;
+    if (field == Py_None) return true;
+    int overflow = 0;
+    index = PyLong_AsLongLongAndOverflow(field, &overflow);
+    if (overflow != 0) {
+        index = overflow < 0 ? std::numeric_limits<long long>::min()
+                             : std::numeric_limits<long long>::max();
+        return true;
+    }
+    return index != -1 || !PyErr_Occurred();
+}
+
+// The position of a global index, moved to the nearest end of the series when it lies outside:
+// 0 up to the first sample, `length()` past the last one. The unsigned difference is exact for
+// every index after `time_index`, where a signed one could overflow.
+size_t clamp_to_samples(const ostra::TimeSeries& series, long long index) {
+    if (index <= series.time_index) return 0;
+    const uint64_t offset =
+        static_cast<uint64_t>(index) - static_cast<uint64_t>(series.time_index);
+    return static_cast<size_t>(std::min<uint64_t>(offset, series.length()));
+}
+
+// The samples that a slice on the global grid selects: with time_index 100 and 50 samples,
+// `90:110` is the first 10 samples. Negative bounds are global indices too and do not count from
+// the end. Steps other than 1 raise ValueError, because the selected samples would need another
+// time step, on whose grid their start may have no integer index.
+bool find_range(const ostra::TimeSeries& series, PyObject* slice, SampleRange& range) {
+    using Limits = std::numeric_limits<long long>;
+    auto* fields = reinterpret_cast<PySliceObject*>(slice);
+    long long start = 0;
+    long long stop = 0;
+    long long step = 1;
+    if (!parse_slice_field(fields->start, Limits::min(), start) ||
+        !parse_slice_field(fields->stop, Limits::max(), stop) ||
+        !parse_slice_field(fields->step, 1, step))
+        return false;
+    if (step != 1) {
+        PyErr_SetString(PyExc_ValueError, "TimeSeries slices must have a step of 1.");
+        return false;
+    }
+    range.first = clamp_to_samples(series, start);
+    // A stop before the start gives an empty range at the start.
+    range.count = std::max(clamp_to_samples(series, stop), range.first) - range.first;
+    return true;
+}
+
+// A dict from each key at `positions` to its complex value at position `sample`.
+PyObject* sample_to_dict(const ostra::TimeSeries& series, const std::vector<size_t>& positions,
+                         size_t sample) {
     PyRef dict(PyDict_New());
     if (!dict) return nullptr;
-    for (size_t k = 0; k < series->keys.size(); ++k) {
-        const Complex v = series->at(k, static_cast<size_t>(n));
-        PyRef name(text_to_str(series->keys[k]));
+    for (size_t k : positions) {
+        const Complex v = series.at(k, sample);
+        PyRef name(text_to_str(series.keys[k]));
         PyRef value(name ? PyComplex_FromDoubles(v.real(), v.imag()) : nullptr);
         if (!value || PyDict_SetItem(dict.get(), name.get(), value.get()) < 0) return nullptr;
     }
     return dict.release();
+}
+
+// A new series of the keys at `positions` over `range`, at the same times as in `series`. The core
+// constructor from a sample map would give one sample to an empty range, so the one that takes the
+// length is used.
+std::shared_ptr<ostra::TimeSeries> select_series(const ostra::TimeSeries& series,
+                                                 const std::vector<size_t>& positions,
+                                                 const SampleRange& range) {
+    std::vector<std::string> names;
+    names.reserve(positions.size());
+    for (size_t k : positions) names.push_back(series.keys[k]);
+    auto part = std::make_shared<ostra::TimeSeries>(
+        names, range.count, series.time_index + static_cast<int64_t>(range.first),
+        series.time_step);
+    // Ascending positions keep the names sorted, so the values follow the order of `part->keys`.
+    auto value = part->values.begin();
+    for (size_t n = 0; n < range.count; ++n)
+        for (size_t k : positions) *value++ = series.at(k, range.first + n);
+    return part;
+}
+
+// A subscript has a key part (a str or a list of str), a sample part (an index or a slice on the
+// global grid), or both as a tuple in this order. A missing part selects everything. The result
+// depends on the parts:
+//   str key, index:                  complex value
+//   str key, slice or no samples:    array
+//   list or no keys, index:          dict from key to complex value
+//   list or no keys, otherwise:      new TimeSeries
+PyObject* time_series_subscript(PyObject* self, PyObject* key) {
+    auto* series = core_of<TimeSeriesObject>(self);
+    if (!series) return nullptr;
+    auto selects_keys = [](PyObject* part) { return PyUnicode_Check(part) || PyList_Check(part); };
+    // Borrowed from `key`; null for a missing part.
+    PyObject* key_part = nullptr;
+    PyObject* sample_part = nullptr;
+    if (PyTuple_Check(key)) {
+        if (PyTuple_GET_SIZE(key) != 2 || !selects_keys(PyTuple_GET_ITEM(key, 0)) ||
+            selects_keys(PyTuple_GET_ITEM(key, 1))) {
+            PyErr_SetString(PyExc_TypeError,
+                            "A pair of TimeSeries subscripts must be a key or list of keys "
+                            "followed by an index or slice.");
+            return nullptr;
+        }
+        key_part = PyTuple_GET_ITEM(key, 0);
+        sample_part = PyTuple_GET_ITEM(key, 1);
+    } else if (selects_keys(key)) {
+        key_part = key;
+    } else {
+        sample_part = key;
+    }
+
+    const bool single_sample = sample_part && !PySlice_Check(sample_part);
+    size_t sample = 0;
+    SampleRange range = all_samples(*series);
+    if (single_sample) {
+        if (!find_sample(*series, sample_part, sample)) return nullptr;
+    } else if (sample_part && !find_range(*series, sample_part, range)) {
+        return nullptr;
+    }
+    std::vector<size_t> positions;
+    if (!select_keys(*series, key_part, positions)) return nullptr;
+
+    if (key_part && PyUnicode_Check(key_part)) {
+        if (!single_sample) return row_to_array(*series, positions[0], range);
+        const Complex v = series->at(positions[0], sample);
+        return PyComplex_FromDoubles(v.real(), v.imag());
+    }
+    if (single_sample) return sample_to_dict(*series, positions, sample);
+    std::shared_ptr<ostra::TimeSeries> part;
+    if (!call_core([&] { part = select_series(*series, positions, range); })) return nullptr;
+    return time_series_to_python(part);
 }
 
 // True only for an int equal to 0; `False` qualifies because bool is an int subclass. An int too
@@ -295,13 +463,16 @@
      nullptr},
     {"time_step", get_time_step, nullptr, "float: Time step dt in the time series (read only).",
      nullptr},
-    {"time_index", get_time_index, set_time_index, "int: Starting index in the time series.",
+    {"time_index", get_time_index, set_time_index,
+     "int: Starting index in the time series, which is the index of its first sample in "
+     "subscripts.",
      nullptr},
     {"times", get_times, nullptr, "ndarray: Times in the time series (read only).", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
-// No `mp_ass_subscript`, so item assignment on a TimeSeries raises.
+// Subscripts return copies, never views. No `mp_ass_subscript`, so item assignment on a TimeSeries
+// raises.
 PyMappingMethods time_series_mapping = {
     guarded<time_series_length>,     /* mp_length */
     guarded<time_series_subscript>,  /* mp_subscript */
@@ -356,7 +527,19 @@
              "    values (dict[str, Sequence[complex]]): Samples per key (port mode such as "
              "'P0@0' or terminal name); shorter sequences are padded with zeros.\n"
              "    time_step (float): Time between samples in seconds.\n"
-             "    time_index (int): Index of the first sample on the global time grid.");
+             "    time_index (int): Index of the first sample on the global time grid.\n\n"
+             "Subscripts select copies of parts of the series, with samples given by their index "
+             "on the global time grid:\n\n"
+             "    series['P0@0']: Array with the samples of one key.\n"
+             "    series[120]: Dictionary with the value of each key at index 120.\n"
+             "    series[100:150]: TimeSeries with the samples at indices 100 to 149.\n"
+             "    series[['P0@0', 'P1@0']]: TimeSeries with the listed keys.\n"
+             "    series['P0@0', 120]: Value of one key at index 120.\n"
+             "    series['P0@0', 100:150]: Array with part of the samples of one key.\n"
+             "    series[['P0@0', 'P1@0'], 100:150]: TimeSeries with part of the samples of the "
+             "listed keys.\n\n"
+             "Slice bounds outside the series are moved to its ends, negative bounds do not count "
+             "from the end, and the slice step must be 1.");
 
 // Keys of the stepper in order, and for each the position of that key in the series (-1 when
 // the series lacks it).
